The DMA indicator takes the difference of two averages that are often nearly equal, so rounding error can pass for a result. On a level market dma should be 0, but it can come out as a tiny positive or negative number. Likewise ama can sit a few last digits away from a dma that it has really met. An auto-zoomed value axis may then scale itself to that noise, and a host comparing the two lines sees crossings that never happened. Differences no larger than rounding can explain should count as none, while real differences, infinities and NaN keep their values.

GetDifference looks up the short and the long record at an index and returns s->value - l->value as it stands. CalcData copies that difference into out.dma and the record of differenceAverage_ into out.ama. Neither function considers how accurate those numbers are. Each average is the mean of a different number of inputs, so each carries its own rounding error. When the averages are nearly equal, the subtraction cancels the digits they share and leaves mostly that error.

A level price of 0.1 with periods 5, 10 and 3 shows the problem. The averages are probably summed in order and then divided. Five inputs then give exactly the double 0.1, while ten inputs sum to 0.9999999999999999 and give 0.09999999999999999. GetDifference returns about 1.39e-17 today, although the market has not moved. The sign of such a remainder depends only on the price and the periods, so a host that tests dma against 0 gets an arbitrary answer. Auto zoom fits the value axis to the finite values of the records, so a window holding only such remainders gives it a range with no meaning.

A fixed threshold such as 1e-9 would be simple, but it would be wrong for this indicator. The price type may select a price of a fraction of a unit or a volume in the millions, and the rounding error grows with the size of the input. The threshold therefore has to follow the averages. A mean of n inputs of one sign, summed plainly, is off by at most about n times half of epsilon, relative to its size. Taking the sum of both periods times epsilon times the larger magnitude covers both averages with some room. In the example this gives 15 times 2.22e-16 times 0.1, or about 3.3e-16. That is well above 1.39e-17, so the difference becomes 0.

The snap to zero belongs in GetDifference and not only in CalcData, because differenceAverage_ reads its inputs through GetDifference. That way a level stretch puts exact zeros into the ama as well. CalcData still needs a step of its own: a constant nonzero difference can be averaged to something a few last digits away from itself. There I compare ama with dma and take dma when the gap is below the bound, with averagePeriod added to the count of inputs. With averages near 100, a dma of 0.5 and an ama of 0.5000000000000142, the bound is about 4.0e-13, so ama becomes 0.5. The bound has to come from the two averages and not from the difference, since 0.5 alone would suggest an error far smaller than the real one.

Real movement stays far above these bounds. Averages of 100.2 and 100.1 differ by about 0.1, while the bound for periods 5 and 10 is about 3.3e-13, so that difference is returned as computed. The bound for ama uses the averages at the current index, although its window also covers earlier ones. After a steep fall those earlier averages are larger, so the bound is then a close estimate and not a strict limit. I accept that, because actual rounding usually stays well below the worst case.

Non-finite values need care. An infinite average makes the bound infinite too, so the comparison has to be strict: an infinite difference is not less than an infinite bound and passes through. A NaN fails the comparison and also passes through. I multiply the count by epsilon before the magnitude, so that a very large finite average cannot overflow the bound and be mistaken for noise. The periods are added in 64 bits, because each may be any int32 value.

A test should use a level series of 0.1 with periods 5, 10 and 3 and expect dma and ama to be exactly 0. A series with a clear step should give the plain difference of the two averages, and an infinite price should not turn into 0. The comment at the top of the file also has to change, because CalcData no longer just collects finished values.

@@ -2,9 +2,34 @@
  * Computes two lines per candle: the difference of two moving averages, and the moving average of
  * that difference. The third average has no prices of its own to read: its source function calls
  * back into GetDifference, which reads the records of the first two. Prepare therefore has to run
- * before CalcData, which only collects the finished values.
+ * before CalcData, which collects the finished values.
+ *
+ * Both lines come from subtracting nearly equal numbers, so a gap that rounding alone can explain
+ * counts as none: such a difference is exactly 0, and such an ama is exactly the dma.
  */
 #include "ZQDifferentOfMovingAverageIndicator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far apart rounding alone can put results derived from these two averages. The error of a mean
+// grows with the number of its inputs and with their size, so a fixed threshold would suit neither
+// small prices nor large volumes. The size is multiplied in last: the product then cannot overflow.
+double ZQRoundingBound(double shortValue, double longValue, std::int64_t inputs) {
+    const double magnitude = std::max(std::fabs(shortValue), std::fabs(longValue));
+    return static_cast<double>(inputs) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// target where value lies within bound of it, else value. The strict comparison lets an infinite
+// value through when the bound is infinite too; NaN never compares as less and passes as well.
+double ZQSnapTo(double value, double target, double bound) {
+    return std::fabs(value - target) < bound ? target : value;
+}
+
+}  // namespace
 
 void CZQDifferentOfMovingAverageIndicatorData::CalcCoordinates(CZQCoordinateAxis* timeAxis,
                                                                CZQCoordinateAxis* valueAxis, std::int32_t index) {
@@ -45,7 +70,9 @@
     // A difference exists only where both averages have a record, so the slower one decides where
     // the differences begin.
     if (!s || !l) return false;
-    value = s->value - l->value;
+    // Snapped here, not in CalcData, so that the difference average reads the same zeros.
+    const std::int64_t inputs = std::int64_t{shortAverage_.Period()} + longAverage_.Period();
+    value = ZQSnapTo(s->value - l->value, 0.0, ZQRoundingBound(s->value, l->value, inputs));
     return true;
 }
 
@@ -60,7 +87,13 @@
     double difference = 0.0;
     const ZQMovingAverageData* ama = differenceAverage_.RecordAt(index);
     if (!ama || !GetDifference(index, difference)) return false;
+    // GetDifference succeeded, so both averages have a record here. The bound follows their size
+    // and not that of the difference, because the error of the difference comes from them.
+    const std::int64_t inputs =
+        std::int64_t{shortAverage_.Period()} + longAverage_.Period() + differenceAverage_.Period();
+    const double bound =
+        ZQRoundingBound(shortAverage_.RecordAt(index)->value, longAverage_.RecordAt(index)->value, inputs);
     out.dma = difference;
-    out.ama = ama->value;
+    out.ama = ZQSnapTo(ama->value, difference, bound);
     return true;
 }
